Several checks in the view tests can pass, or misbehave, when the thing they look at has gone wrong. A failed view read is taken for the end of the file, so an empty recording matches even if the view refuses to read it. The library side ignores failed opens, status reads and short reads. The check that a view leaves the image alone stops before the second metadata copy ends and skips the recording's block and the listing calls. These checks should fail clearly in such cases, because a silent pass hides regressions in the view.

The two helpers `ReadAll` and `ViewAll` produce a file's bytes through the library and through the view, so that a test can compare them. Such a comparison is only worth something if each helper reports trouble on its own side. At present neither does, and the causes differ.

`ViewAll` loops while `zrfs_ViewRead` returns more than 0 and then returns what it has collected. A result of 0, which means the end of the file, and a result of -1, which means failure, both end the loop in the same way. For an empty recording, suppose the first call at offset 0 returns -1. The loop body never runs, the helper returns an empty string, and this equals the empty string that the library gives for the same file. The comparison passes although the view could not read the file at all.

For a longer file the mistake shows up but is badly described. With a 100000-byte recording and a failure on the second call, `ViewAll` returns the first 7000 bytes, and the comparison then reports two different strings. Nothing says that a call failed, where it failed or for what reason, although `zrfs_LastError` holds that reason at that moment.

`ReadAll` has the opposite weakness. It does not look at the descriptor from `zrfs_Open`, and it leaves `st` uninitialised. If the open fails, `zrfs_fstat` gets a bad descriptor and fills nothing, so `st.st_size` is an indeterminate value that then sizes a string. That can end in an exception or a huge allocation. A failed or short `zrfs_Read` is ignored as well, and the rest of the buffer stays as NUL bytes that pass for file content.

The interface documents one trap here: on a good descriptor, `zrfs_fstat` returns 0 even when its status read fails. Checking the return value is therefore not enough, and a zeroed record would make a failed status read look like an empty file. I set `st_size` to -1 before the call and require it to be at least 0 afterwards. This relies on a failed status read leaving the record alone, which is probably what happens, since the interface says that unfilled fields keep what the caller's buffer held.

I want the helpers to keep their signatures and return strings, so the places that compare them stay as readable as they are. The fatal gtest assertions do not compile in a function that returns a value, so the helpers use `ADD_FAILURE` with an early return, or `EXPECT_` checks. The alternative is a void helper with an output parameter, wrapped in a fatal-failure check at each use. That adds noise to every comparison and gains little, because a non-fatal failure already fails the test.

In `ViewAll` I take the size from `zrfs_ViewStat` first. After the loop, a negative `n` is reported with the offset and the reason, and the collected length has to equal that size. For the empty recording above, `n` is -1 and the test now fails at offset 0 with the library's reason. When the view works, `n` is 0, the length is 0 and the size is 0, so nothing changes. The size also gives the loop a bound: a view that ignored the offset and always returned bytes would keep today's loop running until memory ran out, whereas now it stops once it has passed the size.

The set-up of the empty recording needs the same care. The result of `CreateRecording` goes straight into `zrfs_Close`, so a failed creation is noticed only later, under an empty name. I keep the descriptor, assert that it is at least 0, and then close it. The other writes around it already assert their counts, so a bad descriptor there stops the test by itself.

The read across the end of `plain` at offset 99990 checks only that 10 bytes are returned. A view that returned the right count with bytes from the wrong place would pass this line. Comparing those bytes with `data.substr(99990)` closes this gap, because `data` is what was written to that file. I also zero `tail`, so that a failed read compares zeros rather than uninitialised memory.

The check that the view leaves the image untouched compares the bytes from 0 up to 0x1000000. The metadata copies start at 0x100000 and 0x900000 and are 0x800000 bytes long each, so the second one ends at 0x1100000. Its block map places, at 0x10C0000 and 0x10E0000, lie behind the present limit. If a write changed a byte at 0x10E0000, both strings would still be equal today. Moreover, `ReadImage` returns an empty string when it cannot read, so two failed reads would count as an unchanged image.

I move this into one fixture member that reads up to `CopyBase` of the copy count, which works out to 0x1100000. It then adds the header area of the recording's block and a further 0x1000 bytes, and it requires the full length. Deriving the limit from the format's own constants seems better to me than another literal, since a wrong literal is how the gap came about. Reading the whole image is no option, because the data area consists of 1 GiB blocks. I compare with `EXPECT_TRUE`, which is just as strict but does not print many megabytes of binary data on a mismatch.

The counts of writes, semaphore calls and segment look-ups should also cover the calls that list blocks and files and give a file's status. I place those calls before `zrfs_ViewClose`, so they run while `counting` is installed. The number of blocks is checked against `info.usedBlocks`, so the test does not have to assume an allocation pattern. The view's purpose is to take no lock, so the counts should stay at 0, and the existing expectations on them remain as they are.

In the test of the copy a mount takes, the header is read from the image, its `updateCount` is lowered by 1 and the result is written back. A failed read gives a zeroed record. Subtracting 1 from 0 then wraps to the highest unsigned value, which would make copy 0 look newest, the opposite of what the test sets up. I assert that the header is one a mount accepts and that its count is above 0. I also write "abc" into the recording and read it back through the view for both header variants, so the chosen copy must lead to the file's bytes and not only to its status.

Both this test and the image check need the block number that a name spells, so the existing conversion moves into a small static helper with the same positions and base. No existing expectation is weakened: all the call sites of the two helpers keep working, and the program itself is untouched. The main thing to confirm when running the tests is that `zrfs_ViewRead` gives 0 at offset 0 of an empty file. The existing check that it gives 0 at offset 100000 of a 100000-byte file points that way.

@@ -22,20 +22,57 @@
 class ViewTest : public MountedImage<Layer::kApi> {
  protected:
   // Every logical byte of a file, through the library and through the view.
+  // Both fail the test when a call fails or the bytes do not add up to the
+  // file's size: a failed read is never taken for the end of the file.
   static std::string ReadAll(const std::string &name) {
     int fd = zrfs_Open(nullptr, const_cast<char *>(name.c_str()), 0);
-    TfFileStat st;
-    zrfs_fstat(fd, &st);
-    std::string out(size_t(st.st_size), '\0');
-    if (st.st_size > 0) zrfs_Read(fd, out.data(), uint32_t(out.size()));
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << name << ": " << zrfs_StrError(zrfs_LastError());
+      return {};
+    }
+    TfFileStat st = {};
+    st.st_size = -1;  // zrfs_fstat gives 0 even when its status read fails
+    EXPECT_EQ(zrfs_fstat(fd, &st), 0) << name;
+    EXPECT_GE(st.st_size, 0) << name;
+    std::string out(size_t(std::max<int64_t>(st.st_size, 0)), '\0');
+    if (!out.empty()) {
+      int n = zrfs_Read(fd, out.data(), uint32_t(out.size()));
+      EXPECT_EQ(n, int(out.size())) << name << ": " << zrfs_StrError(zrfs_LastError());
+      out.resize(size_t(std::max(n, 0)));
+    }
     zrfs_Close(fd);
     return out;
   }
   static std::string ViewAll(ZrfsView *view, const std::string &name) {
+    TfFileStat st = {};
+    if (zrfs_ViewStat(view, name.c_str(), &st) != 0) {
+      ADD_FAILURE() << "view of " << name << ": " << zrfs_StrError(zrfs_LastError());
+      return {};
+    }
     std::string out;
     char piece[7000];  // an odd size: reads cross the ring's pieces
-    for (int n; (n = zrfs_ViewRead(view, name.c_str(), out.size(), piece, sizeof piece)) > 0;)
+    int n;
+    while ((n = zrfs_ViewRead(view, name.c_str(), out.size(), piece, sizeof piece)) > 0) {
       out.append(piece, size_t(n));
+      if (int64_t(out.size()) > st.st_size) break;  // the end was missed
+    }
+    EXPECT_GE(n, 0) << name << " at " << out.size() << ": " << zrfs_StrError(zrfs_LastError());
+    EXPECT_EQ(int64_t(out.size()), st.st_size) << name;
+    return out;
+  }
+
+  // The block a record file's name spells.
+  static int BlockOf(const std::string &name) {
+    return int(strtol(name.substr(2, 6).c_str(), nullptr, 16));
+  }
+  // The image's bytes that a view of the file reads from: everything up to
+  // the end of the second metadata copy, then the header area of the file's
+  // block and the first page behind it.
+  std::string ViewedBytes(const std::string &name) {
+    const size_t metaLen = size_t(zrfs::CopyBase(int(zrfs::kMetaCopies)));
+    const size_t blockLen = size_t(zrfs::kHeaderAreaSize) + 0x1000;
+    std::string out = ReadImage(0, metaLen) + ReadImage(BlockAddress(BlockOf(name)), blockLen);
+    EXPECT_EQ(out.size(), metaLen + blockLen);  // two failed reads would compare equal
     return out;
   }
 };
@@ -50,7 +87,9 @@
   ASSERT_EQ(zrfs_Write(ringFd, ringData.data(), 64 * 1024), 64 * 1024);
   ASSERT_EQ(zrfs_UpdataePreRecPtr(ringFd, 40000, 40000), 0);  // full, wrapped at 40000
   ASSERT_EQ(zrfs_Write(ringFd, data.data(), 5000), 5000);
-  zrfs_Close(CreateRecording(2, &empty));
+  int emptyFd = CreateRecording(2, &empty);
+  ASSERT_GE(emptyFd, 0) << zrfs_StrError(zrfs_LastError());
+  zrfs_Close(emptyFd);
   int otherFd = CreateRecording(2, &other);
   ASSERT_EQ(zrfs_Write(otherFd, data.data(), 10), 10);
 
@@ -83,8 +122,9 @@
   }
   EXPECT_EQ(ViewAll(view, ring).substr(0, 64 * 1024),
             ringData.substr(40000) + ringData.substr(0, 40000));
-  char tail[100];
+  char tail[100] = {};
   EXPECT_EQ(zrfs_ViewRead(view, plain.c_str(), 99990, tail, 100), 10);  // across the end
+  EXPECT_EQ(std::string(tail, 10), data.substr(99990));
   EXPECT_EQ(zrfs_ViewRead(view, plain.c_str(), 100000, tail, 100), 0);  // at it
 
   // A recording that grows shows its new size at once; a new block after a
@@ -129,7 +169,7 @@
   int fd = CreateRecording(1, &name);
   ASSERT_EQ(zrfs_Write(fd, "abc", 3), 3);
   zrfs_Close(fd);
-  std::string before = ReadImage(0, 0x1000000);
+  std::string before = ViewedBytes(name);
   FaultOs counting;
   ZrfsView *view = zrfs_ViewOpen(dev_.c_str(), -1);
   ASSERT_NE(view, nullptr);
@@ -139,11 +179,18 @@
   ZrfsViewInfo info;
   EXPECT_EQ(zrfs_ViewInfo(view, &info), 0);
   EXPECT_EQ(zrfs_ViewRefresh(view), 0);
+  // The calls that list are held to the same promise as the reads.
+  ZrfsViewBlock blocks[4];
+  EXPECT_EQ(zrfs_ViewBlocks(view, blocks, 4), int(info.usedBlocks));
+  TfFileStat st;
+  EXPECT_EQ(zrfs_ViewBlockFiles(view, BlockOf(name), &st, 1), 1);
+  EXPECT_EQ(zrfs_ViewStat(view, name.c_str(), &st), 0);
   zrfs_ViewClose(view);
   EXPECT_EQ(counting.Count(Call::kWrite), 0);
   EXPECT_EQ(counting.CountOnOwnThread(Call::kSemOp), 0);
   EXPECT_EQ(counting.CountOnOwnThread(Call::kShmGet), 0);
-  EXPECT_EQ(ReadImage(0, 0x1000000), before);
+  // Not EXPECT_EQ, which would print megabytes of the image.
+  EXPECT_TRUE(ViewedBytes(name) == before) << "the image changed under a view";
 }
 
 TEST_F(ViewTest, RefusalsTellTheirReason) {
@@ -184,9 +231,12 @@
 TEST_F(ViewTest, TakesTheCopyAMountTakes) {
   std::string name;
   int fd = CreateRecording(1, &name);
+  ASSERT_EQ(zrfs_Write(fd, "abc", 3), 3);
   zrfs_Close(fd);
-  int blk = int(strtol(name.substr(2, 6).c_str(), nullptr, 16));
+  int blk = BlockOf(name);
   auto head = ReadRecord<zrfs::DfDiskHeader>(zrfs::HeaderPlace(0));
+  ASSERT_TRUE(zrfs::MountAccepts(head));  // a failed read gives zeros
+  ASSERT_GT(head.updateCount, 0u);        // one less than 0 would be the newest
   head.updateCount -= 1;
   WriteImage(zrfs::HeaderPlace(0), &head, sizeof head);
   uint8_t free = zrfs::kBlkFree;
@@ -198,6 +248,7 @@
     ASSERT_NE(view, nullptr) << junk;
     TfFileStat st;
     EXPECT_EQ(zrfs_ViewStat(view, name.c_str(), &st), 0) << junk;
+    EXPECT_EQ(ViewAll(view, name), "abc") << junk;
     zrfs_ViewClose(view);
   }
 }
